The functions here that open a descriptor only for their own use close it by hand. In holdsExactly this forces a running flag through the whole comparison. The retry after EINTR is written out separately for the write and for both reads, in three different shapes, and the rule that a bare file name lies in "." appears twice. Please state each of these once and let holdsExactly return as soon as the answer is known, so that the functions are easier to check and extend. Results, error texts and the order of locking, removing and closing must stay the same.

The clearest symptom is in holdsExactly. It opens the file, and from then on it cannot return until it reaches the single ::close(fd) at the bottom. Every outcome therefore has to travel through the local same: the fstat check sets it, the loop condition tests it, a failed read clears it and breaks, the comparison overwrites it, and the final probe is wrapped in if (same). The logic is correct, but to confirm that, a reader has to follow one variable through about thirty lines.

The cause is that nothing owns the descriptor. The same pattern occurs on a smaller scale in removeIfNoWriterHolds and at the end of commit, where the folder is opened, synced and closed. Each of these descriptors lives for exactly one function body or less, so a small class whose destructor closes it fits all three. I call it ScopedDescriptor and keep it in the anonymous namespace, because no other file needs to know about it.

The second repetition is the handling of EINTR. AtomicFile::write retries with a continue inside a nested if, the main loop of holdsExactly uses a continue with a combined condition, and its last read uses a do/while. All three mean the same thing: call again while the result is negative and errno is EINTR. A template named retryInterrupted, which takes the call as a lambda, can state that once. It returns ssize_t, which is what both ::read and ::write return.

The third is the choice of folder. Both commit and removeLeftoverTemporaries use has_parent_path to pick either parent_path or ".". The two expressions have to agree, since one names the folder to sync and the other the folder to clean. A function folderOf makes that agreement explicit. For "settings.xml" it gives ".", and for "data/settings.xml" it gives "data", exactly as the two expressions do now.

I considered using ScopedDescriptor for AtomicFile's own descriptors as well, and decided against it. lockFd_ is a member, and commit releases it at a chosen moment with std::exchange, right after committed_ is set. The order of those steps is part of how the class works, and changing the type of a member would also mean changing the header. The new class is meant only for a descriptor that is born and dies inside one function, so it needs no release or reset and cannot be copied.

The other option for holdsExactly is to keep the manual close and move the comparison into a second function that takes the descriptor. That would allow early returns too, but it would leave the close by hand in the other two functions and add a helper with a single caller. Ownership by scope solves all three with one definition.

With that in place, holdsExactly becomes a series of reasons to say no. A failed open, a failed fstat, something that is not a regular file, or a size that differs from bytes.size() returns false at once. The order of these tests matters, because fstat must not run on a negative descriptor and st must not be read before fstat has filled it. The short-circuiting || preserves both. The open flags stay as they are, so O_NOFOLLOW still makes a link give false.

The counter at can go too. The parameter bytes is a span passed by value, so the loop can shorten it from the front as it matches, just as AtomicFile::write already does with what it has written. Each round reads at most the smaller of chunk.size() and what remains, takes the first got bytes of the span as part, compares them with the chunk, and drops them on a match. A read that returns 0 or fails for a reason other than EINTR gives false, as it does today.

Take a file holding "abd" and the bytes "abc". Today the sizes agree at 3, so same starts true; one read returns 3 bytes, std::equal sets same to false, at becomes 3, the loop ends, the probe is skipped, and false is returned after the close. With the new body the size test passes, the same read returns 3 bytes, the comparison fails, and the function returns false on the spot while the destructor closes the file. The answer is the same and so are the calls to the system.

Take 70000 equal bytes as a second example, assuming that each read returns all it is asked for. The chunk holds 65536 bytes, so today at goes from 0 to 65536 and then to 70000, and the probe for one extra byte returns 0, which gives true. In the new form the span shrinks from 70000 to 4464 and then to 0, and the same probe decides. That probe can read into chunk, since its contents are no longer needed, so the separate extra variable disappears. If the file has grown by then, the probe returns 1 and the result is false, as now.

Empty input deserves a check of its own. With no bytes and an empty file, the loop does not run in either version, and only the probe decides. The probe's result must be compared with exactly 0, because a failing read returns a negative number and has to count as a difference. Comparing the return value of retryInterrupted with 0 does that.

In removeIfNoWriterHolds the order of events is what I have to protect. The lock is taken, the name is removed, and only then is the descriptor closed, which releases the lock. A scoped descriptor closes at the end of the function, after fs::remove, so the name still goes while the lock is held. A descriptor that could not be opened, or a lock that is busy, still leaves the file alone. In commit the folder's descriptor closes after its fsync, and a folder that cannot be opened or synced is still ignored.

For AtomicFile::write, suppose that the first ::write is interrupted and the second accepts 5 of 8 bytes. Today the continue leads to a second pass with the span unchanged, and then subspan leaves 3 bytes. With retryInterrupted both calls happen inside one pass, put is 5, and the same 3 bytes remain. For any other error errno is still that of the failed write when FileError is built, because the helper calls nothing after the transfer that failed, so the message does not change.

Callers depend on these results: the code in engine/qpm and the conjugator use holdsExactly to decide whether a file has to be written again, so a wrong true would leave stale data in place. The existing tests already compare holdsExactly with expected answers case by case, and they should pass unaltered. What I would want pinned there is an empty file against no bytes, a difference in the last byte, and content longer than 65536 bytes that differs only after that point. An interrupted call is hard to provoke on a regular file, so I would rely on reading the one short loop for it.

@@ -22,6 +22,37 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// A descriptor that one function opens for itself; closed, if it was opened at all, with the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The folder a file lies in; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // A hidden name beside the target, so a listing of the folder does not show half-written files
@@ -104,11 +135,9 @@
 void AtomicFile::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) throw FileError(target_, "write", EBADF);
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(target_, "write", errno);
-        }
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (put < 0) throw FileError(target_, "write", errno);
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
 }
@@ -138,12 +167,9 @@
     ::close(std::exchange(lockFd_, -1));
     // Make the rename itself durable; once the new file is in place a folder that cannot be
     // synced is not worth a failure.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const ScopedDescriptor dir(
+        ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 namespace {
@@ -154,16 +180,16 @@
 void removeIfNoWriterHolds(const fs::directory_entry& entry) {
     std::error_code ignored;
     if (!entry.is_regular_file(ignored)) return;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(entry.path(), ignored);
-    ::close(fd);
+    const ScopedDescriptor file(
+        ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) fs::remove(entry.path(), ignored);
 }
 
 }  // namespace
 
 void removeLeftoverTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!isTemporaryOf(target, it->path().filename().string())) continue;
@@ -202,36 +228,24 @@
 }
 
 bool holdsExactly(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::uint64_t>(st.st_size) == bytes.size();
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != bytes.size())
+        return false;
     std::array<std::uint8_t, 64 * 1024> chunk{};
-    std::size_t at = 0;
-    while (same && at < bytes.size()) {
-        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            same = false;
-            break;
-        }
-        const auto count = static_cast<std::size_t>(got);
-        same = std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        at += count;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.get(), chunk.data(), wanted); });
+        if (got <= 0) return false;
+        const auto part = bytes.first(static_cast<std::size_t>(got));
+        if (!std::equal(part.begin(), part.end(), chunk.begin())) return false;
+        bytes = bytes.subspan(part.size());
     }
     // A file that grew since its size was read is not the same either.
-    if (same) {
-        std::uint8_t extra = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, &extra, 1);
-        } while (got < 0 && errno == EINTR);
-        same = got == 0;
-    }
-    ::close(fd);
-    return same;
+    return retryInterrupted([&] { return ::read(file.get(), chunk.data(), 1); }) == 0;
 }
 
 }  // namespace parlan::files
